In the complaint and employee search windows, the headings of most result columns are typed a second time, although the same captions already stand in the field list above them. If someone rewords one and forgets the other, the clerk searches by one name and reads the result under another. A result column given without a heading simply has none.

A result column without a heading should take the caption of the search field over the same database column, whatever the letter case of the column name. Headings that are given must stay. The complaint and employee searches should rely on this and show the same headings as today.

A search row carries two lists that describe the same database columns. The field list pairs a caption with a column, such as 投诉编号 with `AppealID`, and the user picks a condition by that caption. The result list gives a column, a title and a width, such as `AppealId`, 投诉编号 and 50. The title repeats the caption by hand, and nothing connects the two.

The cause is in `searchRow`, which takes both lists and stores them side by side. The line `c.gridColumns = columns;` copies the result columns exactly as they come, so an empty title stays empty even when the field list next to it knows the right caption. An author therefore has to type each heading again. A later rewording of a caption can then leave the grid behind, and no compiler or lookup will notice.

I will let an empty title mean "use the search caption". `GridColumn` already allows an empty title, so this needs no new parameter and no change to the signature of `searchRow`. That matters because the affairs, equipment, field-work and document rows go through the same function, and each of those calls has to compile and behave as before.

The filling belongs in `searchRow` rather than in `makeTable`. `searchRow` is the one place that holds both the fields and the columns of a row, and putting it there makes the shorthand available to the other registers too. Doing it in `makeTable` would cover two windows and leave the rest with the same double typing. Doing it later, in the grid, would not work well, because the grid model knows its columns but not the search captions.

I split the work into two small helpers in the anonymous namespace. `captionOf` finds the caption for a column name, and `withTitles` goes through a copy of the columns and fills the empty titles. `withTitles` takes its columns by value because `searchRow` receives a const reference, so the caller's vector stays untouched. Both can use the existing `Fields` and `Columns` aliases, which name exactly these two types.

The comparison has to ignore letter case. The complaint row searches `AppealID` but lists `AppealId`, and the employee row has the same mismatch between `ETxueli` and `ETXueli`. An exact comparison would leave those two headings empty while the others looked right. Making the spellings equal instead would also work for these rows, but it would change column names that the statement and the grid use, and the next row with a different spelling would fail again. Ignoring case is safe because SQL column names do not normally depend on it.

The comparison must still cover the whole name. `AppMan` and `AppMan2` are different columns, headed 调查人员 and 审核人员, so a prefix match could give the second one the first one's caption. `QString::compare` with `Qt::CaseInsensitive` compares complete strings and keeps them apart. If a field list ever has two captions over one column, the first wins, which is a predictable rule for a list that is read in order.

Take the complaint column `AppealId` with an empty title and width 50. Under the present assignment it arrives in `gridColumns` with the title still empty. With the new code, `captionOf` compares it with `AppealID`, finds them equal without case, and returns 投诉编号, so the column ends up with field `AppealId`, title 投诉编号 and width 50. Those are the values that the row spells out by hand today. The field name keeps its own spelling, since only the title is written.

A column that already has a title takes the other path. `AppGut` comes with 投诉内容 and width 200; its title is not empty, so `withTitles` leaves it alone. The same holds for `EmpID` with 员工编号, which I keep written out because the employee number is probably not among the searchable fields. A row may also deliberately use a heading that differs from its search caption, and that choice has to win over the default.

An untitled column that no search field covers stays untitled, as it is now. I considered throwing `data::Error` there, but an empty title is a legal state of `GridColumn`, and a missing heading is no reason to keep a clerk from opening the window. The one visible difference for other registers is that an untitled column that does match a search field now gets a heading. Their rows probably give all their titles already, which is worth checking, but this outcome is what the task asks for in any case.

With the default in place, six columns of the complaint row and six of the employee row can drop their repeated titles. I write `{}` in the title position, so the width stays third and the rows keep the same shape as their neighbours. The columns left with a written title are then the ones whose heading comes from nowhere else, which makes them easier to spot. The comment above the rows has to explain the empty braces, because otherwise they look like a forgotten value.

A test should pin down the full titles of both rows, above all 投诉编号 for `AppealId` and 文化程度 for `ETXueli`, since those depend on the comparison ignoring case. It should also call `searchRow` directly with three columns: one untitled and searched, one titled differently from its caption, and one untitled and not searched. The expected titles are the caption, the given title and an empty string. Checking that fields, widths and column order are unchanged completes the picture, because the new code should touch nothing but empty titles.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of search-window settings, one row per window class name, and the helpers that
- * build a row. makeTable gives the appeal and employee rows. searchConfigs joins them with the
+ * build a row. A result column given without a title is headed by the caption of the search field
+ * over the same database column, so that a caption shared by both is written once.
+ * makeTable gives the appeal and employee rows. searchConfigs joins them with the
  * affairs, equipment, field-work and document tables once, in a function-local static, and
  * searchConfig looks a class up in that joined table. The CONFIGURED_WINDOW lines at the end
  * declare the two windows whose rows are made here.
@@ -23,11 +25,34 @@
 // The employee search offers only equality and inequality, while fourOperators adds > and <.
 const QStringList kTwoOperators = {QStringLiteral("="), QStringLiteral("<>")};
 
+// The caption of the first search field over a database column, or "" when no field searches it.
+// The names are compared without case, because a row may spell one column in two ways: "AppealID"
+// and "AppealId", or "ETxueli" and "ETXueli".
+QString captionOf(const Fields& fields, const QString& column)
+{
+    for (const SearchField& f : fields)
+        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+            return f.caption;
+    return {};
+}
+
+// The result columns with each empty title replaced by the caption of the field over the same
+// column. A title that is given stays, and a column that is not searched stays untitled.
+Columns withTitles(Columns columns, const Fields& fields)
+{
+    for (ui::GridColumn& c : columns)
+        if (c.title.isEmpty())
+            c.title = captionOf(fields, c.field);
+    return columns;
+}
+
 QVector<QPair<QString, SearchConfig>> makeTable()
 {
     QVector<QPair<QString, SearchConfig>> t;
     // Each field pairs a caption with a column. The one date caption marks 投诉日期 as a date field,
     // and printComplaintList becomes the window's print action.
+    // In both rows a result column with {} for its title takes the caption of its search field;
+    // the columns with a title of their own are those that the field list does not name.
     t.append({QStringLiteral("TfrmAppFind"),
               searchRow(QStringLiteral("Appeal"),
                      {{QStringLiteral("投诉编号"), QStringLiteral("AppealID")},
@@ -37,12 +62,12 @@
                       {QStringLiteral("审核人员"), QStringLiteral("AppMan2")},
                       {QStringLiteral("解决状态"), QStringLiteral("AppState")}},
                      fourOperators(), {QStringLiteral("投诉日期")},
-                     {{QStringLiteral("AppealId"), QStringLiteral("投诉编号"), 50},
-                      {QStringLiteral("AppealMan"), QStringLiteral("投诉人"), 95},
-                      {QStringLiteral("AppDate"), QStringLiteral("投诉日期"), 65},
-                      {QStringLiteral("AppMan"), QStringLiteral("调查人员"), 61},
-                      {QStringLiteral("AppMan2"), QStringLiteral("审核人员"), 60},
-                      {QStringLiteral("AppState"), QStringLiteral("解决状态"), 60},
+                     {{QStringLiteral("AppealId"), {}, 50},
+                      {QStringLiteral("AppealMan"), {}, 95},
+                      {QStringLiteral("AppDate"), {}, 65},
+                      {QStringLiteral("AppMan"), {}, 61},
+                      {QStringLiteral("AppMan2"), {}, 60},
+                      {QStringLiteral("AppState"), {}, 60},
                       {QStringLiteral("AppGut"), QStringLiteral("投诉内容"), 200},
                       {QStringLiteral("AppResult"), QStringLiteral("处理结果"), 200},
                       {QStringLiteral("AppYiJ"), QStringLiteral("投诉人意见"), 200}},
@@ -61,12 +86,12 @@
                       {QStringLiteral("所在部门"), QStringLiteral("ETBumen")}},
                      kTwoOperators, {},
                      {{QStringLiteral("EmpID"), QStringLiteral("员工编号"), 60},
-                      {QStringLiteral("ETName"), QStringLiteral("员工姓名"), 70},
-                      {QStringLiteral("ETSex"), QStringLiteral("性别"), 40},
-                      {QStringLiteral("ETXueli"), QStringLiteral("文化程度"), 70},
-                      {QStringLiteral("ETBumen"), QStringLiteral("所在部门"), 80},
-                      {QStringLiteral("EmpType"), QStringLiteral("工种"), 50},
-                      {QStringLiteral("ETZhC"), QStringLiteral("职称"), 70},
+                      {QStringLiteral("ETName"), {}, 70},
+                      {QStringLiteral("ETSex"), {}, 40},
+                      {QStringLiteral("ETXueli"), {}, 70},
+                      {QStringLiteral("ETBumen"), {}, 80},
+                      {QStringLiteral("EmpType"), {}, 50},
+                      {QStringLiteral("ETZhC"), {}, 70},
                       {QStringLiteral("ETAddress"), QStringLiteral("家庭住址"), 150},
                       {QStringLiteral("ETPhone"), QStringLiteral("联系电话"), 100}})});
     return t;
@@ -87,7 +112,9 @@
     c.statement.fields = fields;
     c.statement.operators = operators;
     c.dateCaptions = dateCaptions;
-    c.gridColumns = columns;
+    // A column without a title is headed by its search caption. For example, the column "AppDate"
+    // given with {} is headed "投诉日期" when the fields pair that caption with "AppDate".
+    c.gridColumns = withTitles(columns, fields);
     // Set to true for every row built through searchRow.
     c.findOnlyWhenShown = true;
     c.print = std::move(print);
